Rework both Vincenty iterations so that neither can finish without doing any work. Today a point at longitude −180 and another at 180 come back as distance 0 with zero azimuths and a converged outcome, even when their latitudes differ. The direct formula has the same hole for a distance whose first arc is one full circle. Whole turns in the longitude difference should not count, so the same place written both ways is coincident. A NaN longitude or distance should give NaN, not a plausible number. Results for finite longitudes less than 360° apart should otherwise stay as they are.

The inverse starts with `lambda = L` and `lambdaPrev = 2 * kPi`, and the `while` test compares the two before anything is computed. The value 2π is meant as a sentinel that can never look settled. The comment above it says so, but only for a longitude difference below 360°. A difference of exactly 360° is ordinary input, because −180 and 180 are both normal ways to write the antimeridian.

Take point 1 at latitude 10, longitude −180, and point 2 at latitude 20, longitude 180. `L` is 360 times `kToRadians`, which equals 2π up to rounding, so the loop body never runs. `r` keeps its default zeros, and the outcome line finds λ and `lambdaPrev` together and writes `Converged`. The caller gets 0 m for two points about 1106.5 km apart, and since the zeros are finite and the outcome is not `NotConverged`, `DistanceAndBearings` has no reason to turn to GeographicLib.

The direct formula uses the same sentinel for σ. If `distance / (kSemiMinor * s.A)` falls within `kThreshold` of 2π, the `for` loop is skipped, and `sinSigma`, `cosSigma` and `cos2SigmaM` are all still 0 when they are read. From latitude 45 with bearing 90, the numerator for `lat2` is then 0, so the answer is latitude 0. A full circle on the auxiliary sphere should come back to latitude 45. Such a distance is rare, but the cause is identical, and I want to cure it in both places.

The sentinel also mishandles NaN. Any `>` comparison with NaN is false, so a NaN longitude skips the inverse loop and yields a converged distance of 0. A NaN distance skips the direct loop and yields a finite latitude beside a NaN longitude. An invented position is worse than an obvious NaN, so both should propagate it.

A different sentinel, such as infinity, would mend the 2π case but not the NaN case, and it would still rely on a magic start value. A `do … while` states what is needed: the first pass always runs, and the test compares two values that the iteration really produced. `lambdaPrev` and `sigmaPrev` then need no special start. The pass limits keep their meaning, because the counter is incremented at the end of each pass and tested against the same constants.

Running the first pass is not enough for the same place written as −180 and 180. With λ at 2π in floating point, `std::sin` gives about −2.4e-16 instead of 0, so sin σ is tiny but not zero. The formula would then report a distance of about a nanometre with an arbitrary azimuth. I therefore take whole turns out of the difference first, so that 360° becomes 0 and the coincident branch answers, with one pass counted. The reverse order, 180 to −180, goes through that noisy computation today and becomes coincident as well.

For this reduction I prefer `std::fmod` to `std::remainder`. `std::fmod` returns any difference below 360° in size exactly as it came, so those inputs start from the same `L` as now. `std::remainder` would fold 358° to −2°, which is the same geodesic but could shift the last digits of existing results. Differences of a full turn or more do change their starting λ, and there a last-digit change is acceptable.

There is one trap in that choice. `std::fmod(-360.0, 360.0)` is −0.0, and a negative zero survives through λ into `sinNew`. For a second point due south, `std::atan2` would then return −π, although the header promises a forward azimuth in (−180°, 180°]. Adding 0.0 turns the negative zero into a positive one and leaves every other value alone, so `LongitudeDifference` does that and its comment explains why.

While the loop is being rewritten, I also separate the iteration from the output. At present each pass computes the series, the distance and both azimuths, and every pass but the last has its values overwritten. Only the arc and λ of the last completed pass are needed. I keep them in an `Arc` and compute the distance and azimuths once after the loop, with the same expressions in the same order, so the numbers should not move.

The later-pass case of sin σ = 0 needs care here. Today it returns `NotConverged` with the values of the previous pass. In the new loop, `next` is copied into `arc` only after the zero check, so a `break` leaves `arc`, `lambda` and `lambdaPrev` as the previous pass left them. That pass continued only because the two λ values were further apart than `kThreshold`, so the shared outcome line still gives `NotConverged`. `r.passes` still counts only the completed passes.

The long λ correction is written out in both formulas, once added to `L` and once subtracted from λ. With an `Arc` available, both can call one `LongitudeCorrection`, in the same spirit as the existing `Cterm`. The direct formula has one subtlety: after its loop `sigma` is already the updated value, while the sines and cosines belong to the pass before. The present code feeds exactly that mixture into the correction, so I keep it and say so in a comment.

I leave the reduced latitudes alone. The inverse goes through `std::atan`, while the direct uses `1 / std::sqrt(tanU1 * tanU1 + 1)`. Unifying them could alter the last bits, and a test expects an exact text of "-33.5 151.2" for a projection over distance 0. That case should still hold: σ starts at 0, the single pass gives sin σ = 0 and Δσ = 0, and the loop stops.

Under the new lines, the 10/20 example starts with `L` equal to 0. The points lie on one meridian, so `sinAlpha` is 0, the correction is 0, and λ settles in one pass. The distance comes out at about 1106.5 km, the forward azimuth at 0 and the back azimuth at −180. With a NaN longitude the pass runs and leaves NaN in the result, so `DistanceAndBearings` tries GeographicLib, which probably returns NaN too. The comment on the values that stand there should therefore mention coordinates that are not finite as well as latitudes beyond ±90°.

Tests should pin the −180/180 pair with different latitudes in both orders, including a southward pair whose forward azimuth must be 180 and not −180. They should also check that equal latitudes give `Coincident` in both orders. For the direct formula, I would derive a distance that puts the first σ at 2π from latitude 45 and expect latitude 45 again. A NaN longitude and a NaN distance each deserve a check, and the existing cases for nearly antipodal points should guard the `NotConverged` values.

@@ -1,8 +1,9 @@
 /*
  * Computes geodesic distance, azimuths and projected points on the ellipsoid of geodesy.h with
  * Vincenty's two iterations. The inverse iterates the longitude difference λ on the auxiliary
- * sphere, and the direct iterates the arc σ. Both share SeriesOf, DeltaSigma and Cterm, which
- * depend only on cos²α. DistanceAndBearings runs the inverse first and falls back to
+ * sphere, and the direct iterates the arc σ. Both always run at least one pass, keep its values in
+ * an Arc and share SeriesOf, DeltaSigma and LongitudeCorrection. The results are computed once,
+ * after the iteration. DistanceAndBearings runs the inverse first and falls back to
  * GeographicLib's WGS-84 geodesic when λ has not settled or a value is not finite. VincentyDirect
  * only formats VincentyDirectPoint's result.
  */
@@ -34,6 +35,13 @@
   double A, B;
 };
 
+// The geodesic on the auxiliary sphere as one pass of an iteration has it: the arc σ between the
+// points, the azimuth α at the equator, and σm, the arc from the equator to the midpoint.
+struct Arc {
+  double sinSigma = 0, cosSigma = 0, sigma = 0;
+  double sinAlpha = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+};
+
 // u² = cos²α·(a² − b²)/b² gives Vincenty's A and B. For example, cos²α = 0 gives u² = 0, so A = 1
 // and B = 0, and DeltaSigma returns 0.
 Series SeriesOf(double cosSqAlpha) {
@@ -55,6 +63,38 @@
 // formulas stay consistent.
 double Cterm(double cosSqAlpha) { return kFlattening / 16 * cosSqAlpha * (4 + kFlattening * (4 - 3 * cosSqAlpha)); }
 
+// λ − L, the difference between the longitudes on the auxiliary sphere and on the ellipsoid. The
+// inverse adds it to L for the next λ, and the direct subtracts it from λ for L.
+double LongitudeCorrection(const Arc& arc) {
+  const double C = Cterm(arc.cosSqAlpha);
+  return (1 - C) * kFlattening * arc.sinAlpha *
+         (arc.sigma + C * arc.sinSigma *
+                          (arc.cos2SigmaM + C * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
+// L in radians without whole turns, so that −180° and 180° are one meridian. fmod returns a
+// difference below 360° exactly as it is. For −360° it gives −0, which atan2 could turn into an
+// azimuth of −180°; adding 0 makes it +0.
+double LongitudeDifference(double lon1, double lon2) { return std::fmod(lon2 - lon1, 360.0) * kToRadians + 0.0; }
+
+// The arc between two reduced latitudes whose longitudes differ by λ. When sin σ is 0 there is no
+// azimuth between the points, and the other values stay 0.
+Arc ArcBetween(double sinU1, double cosU1, double sinU2, double cosU2, double lambda) {
+  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  const double across = cosU2 * sinLambda;
+  const double along = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+  Arc arc;
+  arc.sinSigma = std::sqrt(across * across + along * along);
+  if (arc.sinSigma == 0) return arc;
+  arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+  arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+  arc.sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
+  arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+  // Both points on the equator: cos²α is 0, the geodesic runs along it and cos2SigmaM stays 0.
+  if (arc.cosSqAlpha != 0) arc.cos2SigmaM = arc.cosSigma - 2 * sinU1 * sinU2 / arc.cosSqAlpha;
+  return arc;
+}
+
 bool Finite(const InverseResult& r) {
   return std::isfinite(r.distance) && std::isfinite(r.forwardAzimuth) && std::isfinite(r.backAzimuth);
 }
@@ -62,7 +102,7 @@
 }  // namespace
 
 InverseResult VincentyInverse(double lat1, double lon1, double lat2, double lon2) {
-  const double L = (lon2 - lon1) * kToRadians;
+  const double L = LongitudeDifference(lon1, lon2);
   // Reduced latitudes tan U = (1 − f)·tan φ. At φ = ±90° the tangent is huge and U comes out as
   // about ±90°.
   const double U1 = std::atan((1 - kFlattening) * std::tan(lat1 * kToRadians));
@@ -71,47 +111,35 @@
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
   InverseResult r;
-  // 2π is never equal to L for a longitude difference below 360°, so the loop test passes on
-  // entry.
-  double lambda = L, lambdaPrev = 2 * kPi;
-  int passesLeft = kInversePasses;
-  while (std::fabs(lambda - lambdaPrev) > kThreshold && passesLeft > 0) {
-    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-    const double sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda) +
-                                      (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) *
-                                          (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
-    if (sinSigma == 0) {
+  Arc arc;  // of the last completed pass
+  double lambda = L, lambdaPrev = L;
+  // The first pass runs for every input, so a NaN reaches the result.
+  do {
+    const Arc next = ArcBetween(sinU1, cosU1, sinU2, cosU2, lambda);
+    if (next.sinSigma == 0) {
       // On the first pass this is one point twice. Later it is an iteration
       // that lost its way, which is no answer either.
       if (r.passes == 0) return InverseResult{0, 0, 0, InverseOutcome::Coincident, 1};
-      r.outcome = InverseOutcome::NotConverged;
-      return r;
+      break;
     }
-    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-    const double sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-    const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
-    // Both points on the equator: cos²α is 0 and the geodesic runs along it.
-    const double cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
-    const double C = Cterm(cosSqAlpha);
+    arc = next;
     // Saved before the update so that the loop test compares this pass's λ with the previous one.
     lambdaPrev = lambda;
-    lambda = L + (1 - C) * kFlattening * sinAlpha *
-                     (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-
-    const Series s = SeriesOf(cosSqAlpha);
-    // The distance and azimuths are recomputed on every pass, so a NotConverged result carries the
-    // values of the last pass.
-    r.distance = kSemiMinor * s.A * (sigma - DeltaSigma(s.B, sinSigma, cosSigma, cos2SigmaM));
-    const double sinNew = std::sin(lambda), cosNew = std::cos(lambda);
-    r.forwardAzimuth = std::atan2(cosU2 * sinNew, cosU1 * sinU2 - sinU1 * cosU2 * cosNew) * kToDegrees;
-    // atan2 lies in (−180°, 180°], so subtracting 180° gives the (−360°, 0] range of
-    // InverseResult.
-    r.backAzimuth = (std::atan2(cosU1 * sinNew, -sinU1 * cosU2 + cosU1 * sinU2 * cosNew) - kPi) * kToDegrees;
+    lambda = L + LongitudeCorrection(arc);
     ++r.passes;
-    --passesLeft;
-  }
+  } while (std::fabs(lambda - lambdaPrev) > kThreshold && r.passes < kInversePasses);
+  // After the break λ and lambdaPrev are still those of the pass before, which had not settled, so
+  // that case is NotConverged as well.
   r.outcome = std::fabs(lambda - lambdaPrev) > kThreshold ? InverseOutcome::NotConverged : InverseOutcome::Converged;
+
+  // A NotConverged result carries the values of the last completed pass.
+  const Series s = SeriesOf(arc.cosSqAlpha);
+  r.distance = kSemiMinor * s.A * (arc.sigma - DeltaSigma(s.B, arc.sinSigma, arc.cosSigma, arc.cos2SigmaM));
+  const double sinNew = std::sin(lambda), cosNew = std::cos(lambda);
+  r.forwardAzimuth = std::atan2(cosU2 * sinNew, cosU1 * sinU2 - sinU1 * cosU2 * cosNew) * kToDegrees;
+  // atan2 lies in (−180°, 180°], so subtracting 180° gives the (−360°, 0] range of
+  // InverseResult.
+  r.backAzimuth = (std::atan2(cosU1 * sinNew, -sinU1 * cosU2 + cosU1 * sinU2 * cosNew) - kPi) * kToDegrees;
   return r;
 }
 
@@ -125,8 +153,8 @@
   double s12 = 0, azi1 = 0, azi2 = 0;
   GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
   if (!std::isfinite(s12) || !std::isfinite(azi1) || !std::isfinite(azi2)) {
-    // Only latitudes beyond ±90° get here: no geodesic answers them, so the
-    // formula's own values stand.
+    // Only latitudes beyond ±90° and coordinates that are not finite get here:
+    // no geodesic answers them, so the formula's own values stand.
     return {v.distance, v.forwardAzimuth, v.backAzimuth, InverseMethod::Vincenty};
   }
   // Vincenty's forward azimuth lies in (−180°, 180°]; GeographicLib's may be −180°.
@@ -146,31 +174,34 @@
   const double cosU1 = 1 / std::sqrt(tanU1 * tanU1 + 1);
   const double sinU1 = tanU1 * cosU1;
   const double sigma1 = std::atan2(tanU1, cosAlpha1);
-  const double sinAlpha = cosU1 * sinAlpha1;
-  const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
-  const Series s = SeriesOf(cosSqAlpha);
+  Arc arc;
+  arc.sinAlpha = cosU1 * sinAlpha1;
+  arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+  const Series s = SeriesOf(arc.cosSqAlpha);
 
   // s/(bA) is the first guess. With a distance of 0, σ stays 0 after one pass and point 1 comes
   // back.
-  double sigma = distance / (kSemiMinor * s.A), sigmaPrev = 2 * kPi;
-  // Each pass sets these, and they are read after the loop.
-  double sinSigma = 0, cosSigma = 0, cos2SigmaM = 0;
-  for (int pass = 0; std::fabs(sigma - sigmaPrev) > kThreshold && pass < kDirectPassesBound; ++pass) {
-    cos2SigmaM = std::cos(2 * sigma1 + sigma);
-    sinSigma = std::sin(sigma);
-    cosSigma = std::cos(sigma);
-    const double deltaSigma = DeltaSigma(s.B, sinSigma, cosSigma, cos2SigmaM);
-    sigmaPrev = sigma;
-    sigma = distance / (kSemiMinor * s.A) + deltaSigma;
-  }
-
-  const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
-  const double lat2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
-                                 (1 - kFlattening) * std::sqrt(sinAlpha * sinAlpha + t * t));
-  const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-  const double C = Cterm(cosSqAlpha);
-  const double Lr = lambda - (1 - C) * kFlattening * sinAlpha *
-                                 (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+  const double firstSigma = distance / (kSemiMinor * s.A);
+  arc.sigma = firstSigma;
+  double sigmaPrev = firstSigma;
+  int passes = 0;
+  // The first pass runs for every distance, a full circle included. After the loop arc.sigma is
+  // the updated σ, while the sine and the cosines belong to sigmaPrev.
+  do {
+    arc.cos2SigmaM = std::cos(2 * sigma1 + arc.sigma);
+    arc.sinSigma = std::sin(arc.sigma);
+    arc.cosSigma = std::cos(arc.sigma);
+    sigmaPrev = arc.sigma;
+    arc.sigma = firstSigma + DeltaSigma(s.B, arc.sinSigma, arc.cosSigma, arc.cos2SigmaM);
+    ++passes;
+  } while (std::fabs(arc.sigma - sigmaPrev) > kThreshold && passes < kDirectPassesBound);
+
+  const double t = sinU1 * arc.sinSigma - cosU1 * arc.cosSigma * cosAlpha1;
+  const double lat2 = std::atan2(sinU1 * arc.cosSigma + cosU1 * arc.sinSigma * cosAlpha1,
+                                 (1 - kFlattening) * std::sqrt(arc.sinAlpha * arc.sinAlpha + t * t));
+  const double lambda =
+      std::atan2(arc.sinSigma * sinAlpha1, cosU1 * arc.cosSigma - sinU1 * arc.sinSigma * cosAlpha1);
+  const double Lr = lambda - LongitudeCorrection(arc);
   // The longitude is not brought into a range. For example, lon1 179° plus a 2° difference gives
   // 181°.
   return {lat2 * kToDegrees, lon1 + Lr * kToDegrees};
